The port table tests check too little of what a scan returns. They compare friendly names, and the paths used for opening only once mapping links exist, so a wrong COM number field, device path or device number goes unnoticed. The numbering is also thin: nothing shows devices outside the fixed scheme counting down past taken numbers, or being left out when no number is free. The default scan folders are not checked either. Please have the listing tests check those fields, cover these rules, and restore the environment exactly, even for a variable set to an empty string.

The listing test reduces a scanned table to text before comparing it. `describe` walks the `PortEntry` values and keeps only `getFriendlyName()`, and the two expectations compare those strings. After mapping links are added, a second loop collects `openPath` and compares that as well. The entry's own `number`, `devicePath` and `deviceNumber` fields are never read in this test.

Those fields matter because the rest of the program relies on them. `openListedPort` refuses a port whose device is no longer the one the listing found, and `deviceNumber` is what records that device. If a scan left it at zero for unmapped ports, this listing test would still pass, and the fault would only surface when such a port is opened.

The first listing, without mapping links, has a second gap: it says nothing about open paths. For ttyUSB0 the present lines only expect the text that ends in "/ttyUSB0 (COM10)". An entry with that name but an empty `openPath` would satisfy them. Under the new lines the same row must have number 10, the node under the fake dev folder as both device path and open path, and a device number equal to the `st_rdev` that `stat` reports for that path.

I replace `describe` with a small row type, `ExpectedPort`, and a helper, `expectPorts`. The helper still builds the complete friendly name from each row and compares the whole list in order first, so no existing check is loosened. It uses `ASSERT_EQ` there, because comparing fields row by row makes no sense once the two lists differ in length or order. Only then does it go through the separate fields.

I considered adding the missing fields to the string that `describe` returns. That would keep the shape of the test, but a device number depends on the machine, so each expected string would need a `stat` call embedded in it. A helper that reads the device behind the open path does this once for all rows. It also catches an open path that leads nowhere, since the `stat` call itself is asserted.

One detail needs care in the row for the combo adaptor. Its product name is shown as "USB ComBO adaptor", and I do not know whether the entry's `description` field holds the raw product text or the cleaned one. The row therefore holds the description as shown, and it is checked only through the friendly name. That is exactly as strict as today.

The numbering rules come next. The port table's own comment says that a device without a fixed number takes the highest free number counting down from COM99, in the order of device names, and that a device finding none is not listed. The present listing has only ttyAMA0 at 99 and the displaced ttyUSB0 at 98, so it never makes the countdown step over a number that is already taken.

The countdown case uses thirteen ports that fill 87 to 99. A mapping link holds 97 and ttyACM39 holds its fixed 89. The ten ttyAMA devices and ttyS9 must fit around them: ttyAMA0 and ttyAMA1 get 99 and 98, ttyAMA2 gets 96, ttyAMA8 gets 90, ttyAMA9 skips to 88 and ttyS9 ends at 87. The ttys are created in table order, with ttyS9 first and ttyAMA0 last, so numbers handed out by creation would come out differently. I use only single-digit suffixes on ttyAMA, because whether a name ending in 10 sorts before one ending in 2 is not something this test should decide.

The exhaustion case links every number from 1 to 99 except 42. ttyAMA0 comes first by name and takes 42. ttyUSB0 has the fixed number 10, but a link holds it and nothing else is free, so it must be absent. That pins two things at once: the countdown reaches far below the block that the fixed scheme leaves open at the top, and a displaced device is dropped rather than given a duplicate number or one above 99.

Both cases need many distinct character devices. Sharing /dev/null between entries would not do, because links to the same device collapse into one port, and a hundred different device nodes are not present on every machine. Pseudo-terminals solve this: each slave is its own character device, and holding the master keeps it alive. `FakeBoard` could supply them, but it runs a reader thread per board and publishes a COM link in its own environment, which is far too much for a node that is only listed. `FakeTerminals` therefore opens just the masters and records the slave paths.

A constructor cannot use the fatal assertions, so `FakeTerminals` simply stops early when a terminal cannot be made. Each test then asserts the number of paths before it adds any tty or link, which gives a clear failure instead of a confusing listing. The masters are stored before `grantpt` and `unlockpt` are tried, so the destructor closes them even when one of those steps fails.

The environment test has a weakness of its own. It saves the mapping folder variable by hand, unsets it, and puts it back only if the saved text is non-empty. If the variable was set to an empty string before the test, it is unset afterwards. `ScopedVariable` already distinguishes those two states through `hadValue`, but it can only set a value, not remove one.

I give `ScopedVariable` a second constructor without a value, which saves the old state and unsets the variable, and let the existing constructor delegate to it before calling `setenv`. The destructor needs no change, and every present use with a value keeps its meaning. The passed value is a `juce::String` with its own copy of the text, so unsetting first cannot invalidate it. The manual save and restore then disappear from the mapping folder test.

With removal available, the scan places can be tested properly. When their variables are unset, the class folder must be /sys/class/tty and the device folder /dev; when they are set, those values win. The mapping folder must also appear in the scan locations, both when it is given directly and when it falls back to the config folder. These checks only read paths and never scan, so they do not depend on which ports the machine really has.

@@ -4,8 +4,10 @@
  * mapping links, finding the mapping folder from the environment, listing and opening ports of
  * fake boards, and putting a terminal into raw mode. ScopedVariable changes the environment for
  * one scope, so the scanner can be pointed at a FakeSysfs tree built in a temporary folder.
- * describe and strings turn results into StringArrays, so each listing is compared in full, in
- * order. The tests share no state; each builds its own boards and trees.
+ * expectPorts compares a scanned table with the expected rows, field by field and in order;
+ * strings builds the StringArrays that the other listings are compared with. FakeTerminals makes
+ * as many distinct devices as a test needs. The tests share no state; each builds its own boards
+ * and trees.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +24,28 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace SerialApi;
 
 namespace
 {
     //==============================================================================
-    /** Sets an environment variable for the length of a scope. */
+    /** Sets an environment variable, or removes it, for the length of a scope. */
     struct ScopedVariable
     {
         ScopedVariable (const char* variableName, const juce::String& value)
+            : ScopedVariable (variableName)
+        {
+            ::setenv (name, value.toRawUTF8(), 1);
+        }
+
+        /** Without a value, the variable is unset while the object lives. */
+        explicit ScopedVariable (const char* variableName)
             : name (variableName)
         {
             // The old value is copied into a String because the pointer getenv returns may not
-            // survive the setenv below.
+            // survive the unsetenv below.
             if (const auto* old = std::getenv (name))
             {
                 // hadValue tells an unset variable from one set to an empty string, so the
@@ -44,7 +54,7 @@
                 previous = old;
             }
 
-            ::setenv (name, value.toRawUTF8(), 1);
+            ::unsetenv (name);
         }
 
         // Nested ScopedVariables on the same name must be destroyed in reverse order, which locals
@@ -142,16 +152,83 @@
         juce::File classDir, devicesDir, devDir, mappingDir;
     };
 
-    // Names are kept in table order, so a comparison checks the numbering order as well as the
+    //==============================================================================
+    /** Pseudo-terminals that stand for serial devices where a test needs more distinct character
+        devices than every system has. Only the master sides are held open. */
+    struct FakeTerminals
+    {
+        // A constructor cannot ASSERT: it stops at the first failure, and the test checks the
+        // number of paths.
+        explicit FakeTerminals (int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const int master = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
+
+                if (master < 0)
+                    return;
+
+                masters.push_back (master);
+
+                if (::grantpt (master) != 0 || ::unlockpt (master) != 0)
+                    return;
+
+                const auto* path = ::ptsname (master);
+
+                if (path == nullptr)
+                    return;
+
+                paths.add (path);
+            }
+        }
+
+        ~FakeTerminals()
+        {
+            for (const int master : masters)
+                ::close (master);
+        }
+
+        juce::StringArray paths;    // the slave devices
+        std::vector<int> masters;
+
+        JUCE_DECLARE_NON_COPYABLE (FakeTerminals)
+    };
+
+    //==============================================================================
+    /** One row of an expected port table, with the description as the friendly name shows it. */
+    struct ExpectedPort
+    {
+        int number;
+        juce::String description, devicePath, openPath;
+    };
+
+    // Rows are compared in table order, so this checks the numbering order as well as the
     // contents.
-    juce::StringArray describe (const std::vector<PortEntry>& table)
-    {
-        juce::StringArray lines;
+    void expectPorts (const std::vector<PortEntry>& table, const std::vector<ExpectedPort>& expected)
+    {
+        juce::StringArray listedNames, expectedNames;
 
         for (const auto& entry : table)
-            lines.add (entry.getFriendlyName());
-
-        return lines;
+            listedNames.add (entry.getFriendlyName());
+
+        for (const auto& port : expected)
+            expectedNames.add (port.description + " - " + port.devicePath + " (COM" + juce::String (port.number) + ")");
+
+        // Equal lists have equal lengths, so the loop below can index both tables.
+        ASSERT_EQ (listedNames, expectedNames);
+
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "row " << i << ", COM" << expected[i].number);
+            EXPECT_EQ (table[i].number, expected[i].number);
+            EXPECT_EQ (table[i].devicePath, expected[i].devicePath);
+            EXPECT_EQ (table[i].openPath, expected[i].openPath);
+
+            // The recorded device is the one that the open path leads to.
+            struct stat device {};
+            ASSERT_EQ (::stat (expected[i].openPath.toRawUTF8(), &device), 0);
+            EXPECT_EQ (table[i].deviceNumber, static_cast<juce::uint64> (device.st_rdev));
+        }
     }
 
     juce::StringArray strings (std::initializer_list<juce::String> items)
@@ -273,12 +350,15 @@
     const auto dev = fs.devDir.getFullPathName();
 
     // Without mapping links, every device sits at its fixed number.
-    EXPECT_EQ (describe (scanPorts (fs.getLocations())),
-               strings ({ "Serial Port - " + dev + "/ttyS0 (COM1)",
-                                    "FT231X USB UART - " + dev + "/ttyUSB0 (COM10)",
-                                    "USB ComBO adaptor - " + dev + "/ttyUSB7 (COM17)",
-                                    "USB Serial Device - " + dev + "/ttyACM1 (COM51)",
-                                    "Serial Port - " + dev + "/ttyAMA0 (COM99)" }));
+    {
+        SCOPED_TRACE ("without mapping links");
+        expectPorts (scanPorts (fs.getLocations()),
+                     { { 1,  "Serial Port",       dev + "/ttyS0",   dev + "/ttyS0" },
+                       { 10, "FT231X USB UART",   dev + "/ttyUSB0", dev + "/ttyUSB0" },
+                       { 17, "USB ComBO adaptor", dev + "/ttyUSB7", dev + "/ttyUSB7" },
+                       { 51, "USB Serial Device", dev + "/ttyACM1", dev + "/ttyACM1" },
+                       { 99, "Serial Port",       dev + "/ttyAMA0", dev + "/ttyAMA0" } });
+    }
 
     // COM3 moves ttyS0; COM10 adds a device that takes ttyUSB0's number, which then takes the
     // highest free one after ttyAMA0; the others are not valid links and change nothing.
@@ -301,28 +381,92 @@
 
     // The rows stay sorted by number; ttyUSB0 loses 10 to the mapped device and moves to 98, one
     // below ttyAMA0's 99.
-    EXPECT_EQ (describe (mapped),
-               strings ({ "Serial Port - " + dev + "/ttyS0 (COM3)",
-                                    "Serial Port - /dev/tty (COM10)",
-                                    "USB ComBO adaptor - " + dev + "/ttyUSB7 (COM17)",
-                                    "USB Serial Device - " + dev + "/ttyACM1 (COM51)",
-                                    "FT231X USB UART - " + dev + "/ttyUSB0 (COM98)",
-                                    "Serial Port - " + dev + "/ttyAMA0 (COM99)" }));
-
-    // A mapped port is opened through its link, also where it is shown under its sysfs node.
-    juce::StringArray openPaths;
-
-    for (const auto& entry : mapped)
-        openPaths.add (entry.openPath);
-
+    // A mapped port is opened through its link, also where it is shown under its sysfs node, as
+    // ttyS0 is; unmapped ports open at their node.
     const auto links = fs.mappingDir.getFullPathName();
-    // /dev/tty is opened through COM10, and ttyS0 through COM3 although its shown path is the dev
-    // node; unmapped ports open at their node.
-    EXPECT_EQ (openPaths, strings ({ links + "/COM3", links + "/COM10", dev + "/ttyUSB7", dev + "/ttyACM1",
-                                     dev + "/ttyUSB0", dev + "/ttyAMA0" }));
+
+    {
+        SCOPED_TRACE ("with mapping links");
+        expectPorts (mapped,
+                     { { 3,  "Serial Port",       dev + "/ttyS0",   links + "/COM3" },
+                       { 10, "Serial Port",       "/dev/tty",       links + "/COM10" },
+                       { 17, "USB ComBO adaptor", dev + "/ttyUSB7", dev + "/ttyUSB7" },
+                       { 51, "USB Serial Device", dev + "/ttyACM1", dev + "/ttyACM1" },
+                       { 98, "FT231X USB UART",   dev + "/ttyUSB0", dev + "/ttyUSB0" },
+                       { 99, "Serial Port",       dev + "/ttyAMA0", dev + "/ttyAMA0" } });
+    }
 
     // Missing places list nothing.
     EXPECT_TRUE (scanPorts ({ fs.root.getChildFile ("none"), fs.devDir, fs.root.getChildFile ("none") }).empty());
+}
+
+TEST (PortTableTest, DevicesOutsideTheSchemeCountDownPastTakenNumbers)
+{
+    struct Case { int number; const char* name; };
+
+    // In table order. ttyACM39 keeps its fixed 89, and a mapping link (the row without a name)
+    // holds 97; the other devices go around both, counting down in the order of their names.
+    const Case cases[] = {
+        { 87, "ttyS9" },   { 88, "ttyAMA9" }, { 89, "ttyACM39" }, { 90, "ttyAMA8" }, { 91, "ttyAMA7" },
+        { 92, "ttyAMA6" }, { 93, "ttyAMA5" }, { 94, "ttyAMA4" },  { 95, "ttyAMA3" }, { 96, "ttyAMA2" },
+        { 97, nullptr },   { 98, "ttyAMA1" }, { 99, "ttyAMA0" },
+    };
+
+    FakeSysfs fs;
+    const FakeTerminals terminals (13);
+    ASSERT_EQ (terminals.paths.size(), 13);
+    std::vector<ExpectedPort> expected;
+
+    for (const auto& c : cases)
+    {
+        const auto terminal = terminals.paths[static_cast<int> (expected.size())];
+
+        if (c.name == nullptr)
+        {
+            const auto link = fs.mappingDir.getChildFile ("COM" + juce::String (c.number));
+            FakeSysfs::link (terminal, link);
+            expected.push_back ({ c.number, "Serial Port", terminal, link.getFullPathName() });
+        }
+        else
+        {
+            const auto node = fs.devDir.getChildFile (c.name).getFullPathName();
+            fs.addTty (c.name, "platform/" + juce::String (c.name), terminal.toRawUTF8(), "4");
+            expected.push_back ({ c.number, "Serial Port", node, node });
+        }
+    }
+
+    expectPorts (scanPorts (fs.getLocations()), expected);
+}
+
+TEST (PortTableTest, DeviceThatFindsNoFreeNumberIsLeftOut)
+{
+    FakeSysfs fs;
+    const FakeTerminals terminals (100);
+    ASSERT_EQ (terminals.paths.size(), 100);
+    const int freeNumber = 42;
+
+    // ttyAMA0 comes first by name and takes the one free number. ttyUSB0 loses its fixed 10 to a
+    // link and finds nothing else.
+    fs.addTty ("ttyAMA0", "platform/uart0", terminals.paths[freeNumber].toRawUTF8());
+    fs.addTty ("ttyUSB0", "platform/uart1", terminals.paths[0].toRawUTF8());
+
+    std::vector<ExpectedPort> expected;
+
+    for (int number = 1; number <= 99; ++number)
+    {
+        if (number == freeNumber)
+        {
+            const auto node = fs.devDir.getChildFile ("ttyAMA0").getFullPathName();
+            expected.push_back ({ number, "Serial Port", node, node });
+            continue;
+        }
+
+        const auto link = fs.mappingDir.getChildFile ("COM" + juce::String (number));
+        FakeSysfs::link (terminals.paths[number], link);
+        expected.push_back ({ number, "Serial Port", terminals.paths[number], link.getFullPathName() });
+    }
+
+    expectPorts (scanPorts (fs.getLocations()), expected);
 }
 
 TEST (PortTableTest, MappingDirectoryComesFromTheEnvironment)
@@ -336,9 +480,8 @@
         EXPECT_EQ (getMappingDirectory().getFullPathName(), "/tmp/my-ports");
     }
 
-    // The value is saved before being removed, so the test can put it back at the end.
-    const auto saved = juce::String (std::getenv ("PAVOLINE_COM_PORTS_DIR"));
-    ::unsetenv ("PAVOLINE_COM_PORTS_DIR");
+    // Unset for the rest of the test; whatever was there before comes back at its end.
+    ScopedVariable noMapping ("PAVOLINE_COM_PORTS_DIR");
     // With no override, the folder is pavoline/com-ports under XDG_CONFIG_HOME.
     EXPECT_EQ (getMappingDirectory().getFullPathName(), "/tmp/config-home/pavoline/com-ports");
 
@@ -350,9 +493,30 @@
         EXPECT_EQ (getMappingDirectory().getFullPathName(), "/tmp/someone/.config/pavoline/com-ports");
     }
 
-    // Only a non-empty saved value is put back.
-    if (saved.isNotEmpty())
-        ::setenv ("PAVOLINE_COM_PORTS_DIR", saved.toRawUTF8(), 1);
+    // The scan takes its links from the same folder.
+    EXPECT_EQ (getDefaultScanLocations().mappingDir.getFullPathName(), "/tmp/config-home/pavoline/com-ports");
+}
+
+TEST (PortTableTest, ScanPlacesComeFromTheEnvironment)
+{
+    ScopedVariable mapping ("PAVOLINE_COM_PORTS_DIR", "/tmp/my-ports");
+
+    {
+        // With nothing set, the scan reads the system's own folders.
+        ScopedVariable noClass ("PAVOLINE_TTY_CLASS_DIR");
+        ScopedVariable noDevices ("PAVOLINE_DEV_DIR");
+        const auto places = getDefaultScanLocations();
+        EXPECT_EQ (places.ttyClassDir.getFullPathName(), "/sys/class/tty");
+        EXPECT_EQ (places.deviceDir.getFullPathName(), "/dev");
+        EXPECT_EQ (places.mappingDir.getFullPathName(), "/tmp/my-ports");
+    }
+
+    ScopedVariable ttyClass ("PAVOLINE_TTY_CLASS_DIR", "/tmp/my-class");
+    ScopedVariable devices ("PAVOLINE_DEV_DIR", "/tmp/my-dev");
+    const auto places = getDefaultScanLocations();
+    EXPECT_EQ (places.ttyClassDir.getFullPathName(), "/tmp/my-class");
+    EXPECT_EQ (places.deviceDir.getFullPathName(), "/tmp/my-dev");
+    EXPECT_EQ (places.mappingDir.getFullPathName(), "/tmp/my-ports");
 }
 
 //==============================================================================
